When a settings write is refused because the existing file is unfit, `errorString()` gives the same words whatever the cause: "the file cannot be read". A user cannot tell a directory from a UTF-16 file, an oversized one or a missing permission, so cannot know what to repair. The error text should keep that opening and go on to state the cause, including the system's own reason where there is one.

In `setValues`, the result of `readFileContent` carries an optional `FileProblem`. When it is set, the function assigns the fixed text "the file cannot be read" to `m_errorString` and returns false. The refusal itself is right, because a file that is not a settings file must not be replaced. However, `content.problem` already holds a `Kind`, and for `CannotRead` also a `reason` in the system's words, and both are dropped at this point. The header describes `errorString()` as the reason why the last write that touched the file failed, and the present text barely answers that.

I want a small function beside the reading code that turns a `FileProblem` into a sentence, which `setValues` then stores. Returning a text from `readFileContent` instead would duplicate what `Kind` says, and `IniFile::Values` hands the structured problem to callers who may want their own wording. A public function for the text would be more than is needed, since `errorString()` is already the way to fetch it. The function therefore stays local to this source file and the interface does not change.

Take a file that starts with the bytes FF FE, which is reported as `Kind::Utf16`. Today a write leaves "the file cannot be read" in `errorString()`. With the new text it leaves "the file cannot be read: it is UTF-16 text, not UTF-8", which tells the user to save the file in another encoding. For a file that cannot be opened, with a `reason` of "Permission denied", the result becomes "the file cannot be read: Permission denied". Keeping the old words as the opening means that a caller looking for them still finds them. A comparison with the whole old text would fail, so I still have to check the existing tests for one.

Some details need care. The size limit should come from `MaxFileBytes` and not be typed into the sentence, so that the text follows the constant; with the header's value of 1024 * 1024 it reads 1024 KiB. If `reason` is empty, the text should end after the opening words and not with a dangling colon. `NoSection` is also a `Kind`, although a write creates a missing section as needed, so this path probably never meets it. I still give it a sentence, because a `switch` that names every kind and has no `default` lets the compiler warn when another kind is added.

The return value stays false in this branch, and the return still comes before the document is touched, so the file remains as it was. The other failure with the same short text, when `load` rejects the bytes, has no `FileProblem` to explain it, so I leave it alone. A test should try to write to a directory, to a UTF-16 file and to a file with a NUL byte, and should check that each gives its own text. It should also check that the bytes of the two files are unchanged afterwards.

@@ -57,6 +57,37 @@
     return {std::nullopt, std::move(bytes)};
 }
 
+// Why an unfit file is not written to, in words for errorString().
+QString unfitFileText(const IniFile::FileProblem &problem)
+{
+    using Kind = IniFile::FileProblem::Kind;
+    QString cause;
+    switch (problem.kind) {
+    case Kind::NotRegularFile:
+        cause = QStringLiteral("it is not a regular file");
+        break;
+    case Kind::CannotRead:
+        cause = problem.reason;
+        break;
+    case Kind::TooLarge:
+        cause = QStringLiteral("it is larger than %1 KiB").arg(MaxFileBytes / 1024);
+        break;
+    case Kind::NulByte:
+        cause = QStringLiteral("it contains a NUL byte");
+        break;
+    case Kind::Utf16:
+        cause = QStringLiteral("it is UTF-16 text, not UTF-8");
+        break;
+    case Kind::NoSection:
+        cause = QStringLiteral("it does not have the section");
+        break;
+    }
+    QString text = QStringLiteral("the file cannot be read");
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return text;
+}
+
 // Values are plain text to the end of the line: no quotes, no multi-line
 // values, and "key=value" without blanks around the equals sign.
 bool load(CSimpleIniA &ini, const QByteArray &bytes)
@@ -240,7 +271,7 @@
     }
     const FileContent content = readFileContent(m_fullPath);
     if (content.problem) {
-        m_errorString = QStringLiteral("the file cannot be read");
+        m_errorString = unfitFileText(*content.problem);
         return false;
     }
     // The parser trims values on load, so reloading the file this accessor
